Setting up the demo hardware should give exactly what its tables say or a clear reason why not. Today a count or analog choice that the I/O setup dialog does not keep goes unnoticed, a name or speed for an input or output that is not fitted passes silently, and so does a fitted one without a name. Table mismatches should stop the build. A dialog's refusal should be returned with the input, output or position concerned and what was kept instead. After any refusal, the caller's program should be unchanged rather than half set up.

SetUpHardware promises its caller that the returned string says what a dialog refused or cut, and that it is empty when everything is taken as given. NameBlock and SetSpeeds keep that promise, because they compare the text each dialog kept with the text they passed. FitBlocks does not: it returns void, calls the setters on IOSetup and goes straight to Apply.

That matters because IOSetup can decline a value. SetAnalog is documented as ignored for a position without an analog option, and only blocks 10, 80 and 90 have one. If the row for position 2 in kFittings said true instead of false, today's FitBlocks would call SetAnalog(2, true), the choice would be dropped, and SetUpHardware would still return an empty string if the names and speeds went through. The demo would then carry a digital block 20 while the table claims an analog one.

IOSetup already offers what a check needs. Block(position) returns the BlockChoice with Inputs, Outputs and Analog as the working copy holds them, and ModuleInstalled answers for the two modules. So I read each choice back after the setters and before Apply, the same pattern the other two functions follow. With the mistaken row above, the result becomes "the I/O setup dialog does not take analog at position 20, it keeps digital".

I compare the counts and the analog choice, but not BlockChoice::Installed. An unfitted position shows no inputs and no outputs, so a position that refuses to be fitted already fails the count comparison for every row in kFittings, since none of them has zero inputs. A separate comparison would only add a second message for the same fault.

The second gap lies between the tables. NameBlock picks entries by PositionOf and calls SetName with RowOf, but nothing relates the number to the fitted counts. The row {2, 7, 2, false} fits seven inputs at position 2. A name for input 28 gives position 2 and row 7, which is a valid row of the names dialog because that dialog shows eight rows whether they are fitted or not. The name would be written to an input that does not exist, and no error would appear.

A number on a position that is missing from kFittings fares differently but no better. Input 31 gives position 3, the loop in SetUpHardware never visits position 3, and the entry is silently skipped. The opposite omission is silent too: a fitted input without an entry simply keeps whatever name it had, although the function is meant to name every fitted input and output.

These are mistakes in constant tables, so I want the compiler to find them rather than a run of the tool. PositionOf and RowOf are pure arithmetic and can become constexpr without changing a result. The headers already use a loop inside a constexpr function, in PageOfRecord, so the language level allows the same here. A runtime check would also work, but it would report a fault that can only be introduced by changing the source, and it would do so later than necessary.

IsFitted finds the fitting for a number's position and requires the row to be at least 0 and below the count for that direction. The lower bound is deliberate: number 20 gives row -1, which must not reach SetName or SetText as an index. NamesMatchFittings then walks the I/O numbers 0 to 100 in both directions and requires exactly one name where the number is fitted and none where it is not. One rule therefore covers missing, duplicate and misplaced names.

For input 27, RowOf gives 6, which is below 7, so exactly one name is required. For input 28, RowOf gives 7, which is not below 7, so no name is allowed and an entry for it fails the static_assert. Speeds need a weaker rule, because most inputs have no entry of their own: each entry in kSpeeds must only refer to a fitted input.

The third weakness is what an error leaves behind. FitBlocks applies first, and then each block's names and speeds are applied in turn, so a refusal at position 9 would return an error with the earlier blocks already written. A caller that receives the error holds a program that is neither the old one nor the demo.

I considered keeping all the dialog objects alive and calling their Apply functions only at the end. That would mean building the names and speeds dialogs before the setup has been applied, which changes the order they work in today, and I would have to confirm that none of them depends on it. Copying the Program, running the present sequence on the copy and assigning it back on success keeps the order intact. Program is made of arrays, strings and plain structs, so copy and assignment are available, and the derived IOType travels with it. One extra copy does not matter for a sample generator.

The messages also need more detail. "the input speed dialog does not take 5" does not tell which input was meant, and several bottle sensors probably share that value. A small Refusal helper gives the three dialogs one wording with the place and the kept value. If the speeds dialog kept an empty text for input 6, the message would be "the input speed dialog does not take 5 for input 6, it keeps nothing". The existing beginning of each message stays the same, and only the ending is new. The module check keeps a simple sentence of its own, because there is no kept value to quote.

On the success path the caller should see no difference: the same setters and Apply calls run in the same order, and the return value is still an empty string. MakeDemo takes that string as its error, so its call compiles as before. In the error case it gets a longer text and an untouched program.

A test should start from a default Program, call SetUpHardware and expect an empty string. It should then check that IOType holds a digital input at 27, nothing at input 28 and an analog input at 91, which ties the result to the counts in kFittings. The refusal paths cannot be reached through the public function with correct tables, so I would verify them by temporarily setting the analog flag of position 2, and the static_asserts by temporarily adding a name for input 28.

@@ -25,7 +25,7 @@
 };
 
 // The MCU and block 20 are digital and block 90 is analog, matching the three positions named on
-// Position.
+// Position. The names and speeds below must agree with these counts, which the compiler checks.
 constexpr Fitting kFittings[] = {
     {0, 8, 8, false},
     {2, 7, 2, false},
@@ -75,29 +75,103 @@
 };
 
 // 23 gives position 2, 91 gives position 9, and numbers below 10 give position 0, the MCU.
-int PositionOf(int number) {
+constexpr int PositionOf(int number) {
     return number / 10;
 }
 
 // 23 gives row 2 and 91 gives row 0.
-int RowOf(int number) {
+constexpr int RowOf(int number) {
     return number % 10 - 1;
 }
 
+// Whether kFittings has a block at the number's position with enough inputs or outputs to reach it.
+constexpr bool IsFitted(int number, model::Direction dir) {
+    for (const Fitting& f : kFittings) {
+        if (f.Position == PositionOf(number)) {
+            const int count = dir == kInput ? f.Inputs : f.Outputs;
+            return RowOf(number) >= 0 && RowOf(number) < count;
+        }
+    }
+    return false;
+}
+
+// A fitted input or output has exactly one name in kNames, any other has none.
+constexpr bool NamedAsFitted(int number, model::Direction dir) {
+    int times = 0;
+    for (const IOName& n : kNames) {
+        if (n.Number == number && n.Dir == dir)
+            ++times;
+    }
+    return times == (IsFitted(number, dir) ? 1 : 0);
+}
+
+constexpr bool NamesMatchFittings() {
+    for (int number = 0; number < model::kIONumberCount; ++number) {
+        if (!NamedAsFitted(number, kInput) || !NamedAsFitted(number, kOutput))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpeedsMatchFittings() {
+    for (const InputSpeed& s : kSpeeds) {
+        if (!IsFitted(s.Input, kInput))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchFittings(), "kNames must name every fitted input and output once, no other");
+static_assert(SpeedsMatchFittings(), "kSpeeds must hold fitted inputs only");
+
+// What SetUpHardware returns when a dialog kept something other than it was given.
+std::string Refusal(const std::string& dialog, const std::string& given, const std::string& kept) {
+    return "the " + dialog + " dialog does not take " + given + ", it keeps " +
+           (kept.empty() ? std::string("nothing") : kept);
+}
+
+// Compares a fitting with the choice the I/O setup dialog kept for it; empty when they agree.
+std::string CheckFitting(const Fitting& f, const hardware::BlockChoice& kept) {
+    const std::string place =
+        std::string(" at position ") + model::BlockPositions()[f.Position].Label;
+    if (kept.Inputs != f.Inputs) {
+        return Refusal("I/O setup", std::to_string(f.Inputs) + " inputs" + place,
+                       std::to_string(kept.Inputs));
+    }
+    if (kept.Outputs != f.Outputs) {
+        return Refusal("I/O setup", std::to_string(f.Outputs) + " outputs" + place,
+                       std::to_string(kept.Outputs));
+    }
+    if (kept.Analog != f.Analog) {
+        return Refusal("I/O setup", (f.Analog ? "analog" : "digital") + place,
+                       kept.Analog ? "analog" : "digital");
+    }
+    return std::string();
+}
+
 // All four settings of every fitting are staged in one IOSetup, then written together by Apply,
-// and the I/O types are rebuilt from the program as Apply left it.
-void FitBlocks(model::Program& program) {
+// and the I/O types are rebuilt from the program as Apply left it. A choice that the dialog did not
+// keep returns an error before Apply.
+std::string FitBlocks(model::Program& program) {
     hardware::IOSetup setup(program);
     for (const Fitting& f : kFittings) {
         setup.SetInstalled(f.Position, true);
         setup.SetInputs(f.Position, f.Inputs);
         setup.SetOutputs(f.Position, f.Outputs);
         setup.SetAnalog(f.Position, f.Analog);
+        const std::string error = CheckFitting(f, setup.Block(f.Position));
+        if (!error.empty())
+            return error;
     }
     setup.SetModuleInstalled(hardware::Module::Timer, true);
     setup.SetModuleInstalled(hardware::Module::Counter, true);
+    if (!setup.ModuleInstalled(hardware::Module::Timer) ||
+        !setup.ModuleInstalled(hardware::Module::Counter)) {
+        return "the I/O setup dialog does not fit both modules";
+    }
     setup.Apply(program);
     model::RebuildIOType(program);
+    return std::string();
 }
 
 // Only names whose number falls on this position are set; SetName answers with the name as the
@@ -106,9 +180,12 @@
 std::string NameBlock(model::Program& program, int position) {
     hardware::BlockIONames names(program, position);
     for (const IOName& n : kNames) {
-        if (PositionOf(n.Number) == position &&
-            names.SetName(RowOf(n.Number), n.Dir, n.Name) != n.Name) {
-            return std::string("the names dialog does not take ") + n.Name;
+        if (PositionOf(n.Number) != position)
+            continue;
+        const std::string& kept = names.SetName(RowOf(n.Number), n.Dir, n.Name);
+        if (kept != n.Name) {
+            const std::string place = n.Dir == kInput ? " for input " : " for output ";
+            return Refusal("names", n.Name + place + std::to_string(n.Number), kept);
         }
     }
     names.Apply(program);
@@ -120,9 +197,13 @@
 std::string SetSpeeds(model::Program& program, int position) {
     hardware::BlockInputSpeeds speeds(program, position);
     for (const InputSpeed& s : kSpeeds) {
-        if (PositionOf(s.Input) == position &&
-            speeds.SetText(RowOf(s.Input), s.Milliseconds) != s.Milliseconds) {
-            return std::string("the input speed dialog does not take ") + s.Milliseconds;
+        if (PositionOf(s.Input) != position)
+            continue;
+        const std::string& kept = speeds.SetText(RowOf(s.Input), s.Milliseconds);
+        if (kept != s.Milliseconds) {
+            return Refusal("input speed",
+                           std::string(s.Milliseconds) + " for input " + std::to_string(s.Input),
+                           kept);
         }
     }
     speeds.Apply(program);
@@ -131,18 +212,21 @@
 
 }  // namespace
 
-// Blocks are fitted first, then each fitting gets its names and then its speeds; the first error
-// ends the walk, and blocks handled before it keep what Apply wrote.
+// Blocks are fitted first, then each fitting gets its names and then its speeds. All of it happens
+// in a copy that replaces the program only at the end, so the first error returns with the program
+// as it was.
 std::string SetUpHardware(model::Program& program) {
-    FitBlocks(program);
+    model::Program staged = program;
+    std::string error = FitBlocks(staged);
     for (const Fitting& f : kFittings) {
-        std::string error = NameBlock(program, f.Position);
         if (error.empty())
-            error = SetSpeeds(program, f.Position);
-        if (!error.empty())
-            return error;
-    }
-    return std::string();
+            error = NameBlock(staged, f.Position);
+        if (error.empty())
+            error = SetSpeeds(staged, f.Position);
+    }
+    if (error.empty())
+        program = staged;
+    return error;
 }
 
 }  // namespace demo
